The theme file tests check the 1 MiB size limit only with a file somewhat larger than it. A limit that wrongly refuses a theme of exactly 1 MiB, or accepts one a single byte larger, would go unnoticed. Please pin both sides of that boundary.

The size rule has a single case, "over 1 MiB", and its content comes from oversizeTheme. That helper takes 1024 * 1024 letters and wraps the JSON and the green entry around them. The wrapping is 67 bytes long, so the file has 1048643 bytes. Refusing it proves that some limit exists below that size, but not where the limit lies. VLStyleManager documents that a file larger than 1 MiB is refused, so a file of exactly 1048576 bytes should still load.

With the present case, a manager that compares with >= instead of > passes, although it refuses a legitimate theme of 1048576 bytes. A manager that accepts 1048577 bytes and refuses only from 1048643 on passes as well. Two files fix the boundary. At 1048576 bytes the green has to come back as 27AE60 with alpha 255. At 1048577 bytes both tables have to be null and every lookup has to give nothing. The two files differ by one padding letter, so the size is the only possible cause of the different outcome. The accepted file also proves that the padded JSON is valid, which so far only a comment claims.

To hit an exact size, the helper has to count its own JSON. I let paddedTheme take the total size and subtract the lengths of the text before and after the padding, which gives 1048509 letters for the accepted file. Hard-coding that number would break the cases as soon as the length of kOneGoodColor changed. A size below 67 would make the unsigned subtraction wrap around, but both calls are far above that. The test writes the content with QIODevice::WriteOnly and without text translation, so the string length is the file length.

The header also declares kVLThemeFileLimit, and I could build the sizes from it. I prefer to state 1 MiB in the test itself, as the present helper does. Otherwise the expectation would follow any accidental change of the constant and the cases would still pass. The accepted case lists no font expectation, because its file has no text section and the case is about size.

@@ -63,12 +63,16 @@
 const std::string kOneGoodColor = R"("Main / Green": {"color": "#27AE60"})";
 const std::string kOneGoodFont = R"("Body M / Regular": {"name": "NunitoSans-Regular", "size": 14})";
 
-// The letters alone fill 1024 * 1024 bytes, and the JSON around them takes the file over the
-// limit. The green inside would load from a smaller file, so its absence can be put down to the
-// size.
-std::string oversizeTheme() {
-  // A valid theme padded past 1 MiB: the size alone refuses it.
-  return R"({"pad": ")" + std::string(1024 * 1024, 'x') + R"(", "Color Styles": {)" + kOneGoodColor + "}}";
+// The largest theme that is read. It is spelled out here rather than taken from the header, so that
+// a changed limit fails the cases below.
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// A valid theme padded to exactly `size` bytes, the JSON around the padding included. Two sizes
+// give files that differ in the padding alone, so a different outcome can be put down to the size.
+std::string paddedTheme(std::size_t size) {
+  const std::string head = R"({"pad": ")";
+  const std::string tail = R"(", "Color Styles": {)" + kOneGoodColor + "}}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class ThemeFileCases : public testing::TestWithParam<ThemeFileCase> {};
@@ -133,7 +137,12 @@
                     ThemeFileCase{
                         "top level an array", "[" + themeJson(kOneGoodFont, kOneGoodColor) + "]", true, {}, {}},
                     ThemeFileCase{"top level a number", "12", true, {}, {}},
-                    ThemeFileCase{"over 1 MiB", oversizeTheme(), true, {}, {}},
+                    ThemeFileCase{"exactly 1 MiB",
+                                  paddedTheme(kOneMiB),
+                                  false,
+                                  {},
+                                  {{ThemeColor::mainGreen, qRgba(0x27, 0xAE, 0x60, 255)}}},
+                    ThemeFileCase{"one byte over 1 MiB", paddedTheme(kOneMiB + 1), true, {}, {}},
                     ThemeFileCase{"hyphen for the en dash, other letter case",
                                   themeJson(R"("Input / Placeholder - L": {"name": "NunitoSans-Regular", "size": 16},
                                    "Input / Placeholder )"
